The gearbox example test runs the translation sequence with one set of options only: attribute level "All" and the simplified representation spelled "no_cover". A mistake that writes part parameters at "TopLevel" or "None", or that makes the representation's name depend on letter case, would pass here unnoticed. Please run the same example at attribute levels "All", "TopLevel" and "None", and also with the representation spelled in mixed case. Part parameters should be expected at "All" and absent at the other two levels. Each combination should be reported as its own named test case.

The test body sets its options as literals: `translationOptions.gdtLevel` and `translationOptions.attribLevel` are both "All", and `translationOptions.simplifiedRepName` is "no_cover". Everything asserted afterwards therefore describes a single point in the option space. The fixture `GearboxExample` adds nothing to `WriterTest`, so there is no place for another combination short of copying the whole body.

The options have more values than that. The comment on `OutputLevel` names "None", "All" and "TopLevel" for every level, with "DisplayedInViews" for GD&T only. `ParameterRuleSelects` takes `isTopModel`, so a part and the top model are meant to differ at "TopLevel". `ActivateSimplifiedRep` is declared as accepting the name in any letter case. None of these distinctions is exercised by a run at "All" with one spelling, because a parameter rule that always answers yes would satisfy the present checks on shaft and cover.

I make the existing test value-parameterized instead of writing a second test beside it. The sequence of preparation and description calls is the point of this test, and a copy of it could drift from the first. Moving the sequence into a fixture method would also work, but then each new test would have to repeat the state and journal checks or do without them. With `TEST_P`, every combination goes through the same sequence and the same common checks, and only the parameter expectations branch.

A case is a small `GearboxRun` record: a label, the representation name, the attribute level, and whether the parts should have parameters. I state that expectation explicitly and do not compute it from `attribLevel == "All"` inside the test, because such a comparison would repeat the rule being tested. The GD&T level stays "All" in every case. The display checks, such as the cover's count of 0 for "ProMdlDisplay cover", belong to annotations, so varying both levels at once would make a failure harder to read.

Take the case with `attribLevel` "TopLevel" and the name "no_cover". The present lines never set that level, and if they did, `Indented(shaft->FirstChildElement("Parameters"))` would be handed a null pointer, since shaft is not the top model. Under the new lines `partParameters` is false, so the test expects `shaft->FirstChildElement("Parameters")` to be null, and the same for housing. The "None" case takes the same branch, although there the rule should refuse the top model as well.

The cover allows a stricter check. At "All" its first child is "Parameters" and that child has no next sibling, so "Parameters" is the only element it holds. Changing only the attribute level should then leave the cover with no child element at all, and I expect `cover->FirstChildElement()` to be null. That also catches an empty section written under some other name. I do not assert anything about the gearbox's own parameters at "TopLevel", because whether the example gives the assembly any parameters still has to be checked.

The other example input is "No_Cover" at level "All". The present lines only ever pass "no_cover". In the new case the mixed-case name goes through both the first and the later activation, and `partParameters` is true, so shaft must print the same four parameters, from MATERIAL "42CrMo4" to PTC_COMMON_NAME "Shaft 25". The checks on the active representation and on the journal are shared by all cases, and they are probably what would fail first if the spelling mattered.

The lookups change slightly to support both branches. Housing, shaft and cover are now found before the branch, still by their position among the siblings, so the positional expectation is kept. The raw string holding shaft's parameters keeps its text, and the two checks on the cover keep their meaning inside the branch for "All". No existing check is weakened: the case labelled `AllParameters` uses exactly the options the test has today.

Two details concern how the cases appear to people. The label serves as the suffix of the test name, so the run known today as `GearboxExample.IsPreparedAndDescribed` becomes `Options/GearboxExample.IsPreparedAndDescribed/AllParameters`, and anyone filtering by the exact old name has to use a pattern. I also give `GearboxRun` a `PrintTo`, because GoogleTest otherwise prints a record of this kind as raw bytes, which include string pointers and say nothing useful. Each case should start from clean state, since `WriterTest` promises a fresh session with the writer state and options at their start values for each test, and parameterized cases are separate tests in that respect.

@@ -3,6 +3,9 @@
 // the occurrences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ProToolkit.h"
 #include "core/translation_options.h"
@@ -19,16 +22,31 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds nothing to WriterTest.
-class GearboxExample : public WriterTest {};
+// The options one run of the example is made with, and what they ask of its parts.
+struct GearboxRun {
+    std::string label;  // ends the name of the test case
+    std::string simplifiedRepName;
+    OutputLevel attribLevel;
+    bool partParameters;  // whether the parts' parameters are written
+};
 
-TEST_F(GearboxExample, IsPreparedAndDescribed)
+// Shows a case by its label where a test fails.
+void PrintTo(const GearboxRun& run, std::ostream* out)
+{
+    *out << run.label;
+}
+
+// WriterTest, once for each GearboxRun.
+class GearboxExample : public WriterTest, public ::testing::WithParamInterface<GearboxRun> {};
+
+TEST_P(GearboxExample, IsPreparedAndDescribed)
 {
     ProMdl gearbox = Load("examples/gearbox.asm");
-    // Gdt and attribute levels of All, with the simplified rep named no_cover.
+    // The Gdt level is All in every case; the case gives the attribute level and the
+    // simplified rep's name.
     translationOptions.gdtLevel = "All";
-    translationOptions.attribLevel = "All";
-    translationOptions.simplifiedRepName = "no_cover";
+    translationOptions.attribLevel = GetParam().attribLevel;
+    translationOptions.simplifiedRepName = GetParam().simplifiedRepName;
     ActivateSimplifiedRep(gearbox, translationOptions.simplifiedRepName);
     ActivateDefaultView(gearbox);
     Unexplode(gearbox);
@@ -60,19 +78,27 @@
     EXPECT_EQ(GetModelName(variantFeatureModels.begin()->first), "housing");
     EXPECT_EQ(GetModelName(variantFeatureModels.begin()->second), "shaft");
 
-    // The third Component is shaft, after gearbox and housing.
-    const TiXmlElement* shaft = pmi.FirstChildElement("Component")->NextSiblingElement()->NextSiblingElement();
-    EXPECT_EQ(Indented(shaft->FirstChildElement("Parameters")), R"(<Parameters>
+    // The parts' Components follow that of gearbox.
+    const TiXmlElement* housing = pmi.FirstChildElement("Component")->NextSiblingElement();
+    const TiXmlElement* shaft = housing->NextSiblingElement();
+    const TiXmlElement* cover = shaft->NextSiblingElement();
+    if (GetParam().partParameters) {
+        EXPECT_EQ(Indented(shaft->FirstChildElement("Parameters")), R"(<Parameters>
   <Parameter paramName="MATERIAL" paramType="PARAM_STRING" paramValue="42CrMo4" />
   <Parameter paramName="DIAMETER" paramType="PARAM_DOUBLE" paramValue="25.4" />
   <Parameter paramName="KEYED" paramType="PARAM_BOOLEAN" paramValue="true" />
   <Parameter paramName="PTC_COMMON_NAME" paramType="PARAM_STRING" paramValue="Shaft 25" />
 </Parameters>
 )");
-    const TiXmlElement* cover = shaft->NextSiblingElement();
-    EXPECT_EQ(cover->FirstChildElement()->ValueStr(), "Parameters");
-    // The cover's only child is its Parameters.
-    EXPECT_EQ(cover->FirstChildElement()->NextSiblingElement(), nullptr);
+        EXPECT_EQ(cover->FirstChildElement()->ValueStr(), "Parameters");
+        // The cover's only child is its Parameters.
+        EXPECT_EQ(cover->FirstChildElement()->NextSiblingElement(), nullptr);
+    } else {
+        EXPECT_EQ(housing->FirstChildElement("Parameters"), nullptr);
+        EXPECT_EQ(shaft->FirstChildElement("Parameters"), nullptr);
+        // Without its Parameters the cover has no child at all.
+        EXPECT_EQ(cover->FirstChildElement(), nullptr);
+    }
 
     // The journal is read as a list of lines.
     std::vector<std::string> journal = Journal();
@@ -85,4 +111,11 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ProMdlDisplay cover"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, GearboxExample,
+                         ::testing::Values(GearboxRun{"AllParameters", "no_cover", "All", true},
+                                           GearboxRun{"MixedCaseRepName", "No_Cover", "All", true},
+                                           GearboxRun{"TopLevelParameters", "no_cover", "TopLevel", false},
+                                           GearboxRun{"NoParameters", "no_cover", "None", false}),
+                         [](const ::testing::TestParamInfo<GearboxRun>& run) { return run.param.label; });
+
 }  // namespace
